The screen writer tests compare only the bytes sent to the terminal. They never look at the column that a ScreenWriter is left on, although the next write depends on it. A wrong column after the last write therefore goes unnoticed. The tests also cut the output into writes at only a few hand-picked places.

Please have the row cases and the 255-byte case check the final column as well. Please also show that text with full rows, an empty row and glyphs is sent identically wherever it is cut into two writes, and when it arrives one byte at a time.

The laidOut helper creates a ScreenWriter, passes each piece to layOutBytes and returns the accumulated terminal bytes. The writer is a local variable, so its column disappears when the helper returns. Every check built on the helper can therefore see only what was sent. The column is the only state that ScreenWriter carries from one call to the next, and the header documents it as the columns filled on the current row, from 0 to SCREEN_WIDTH. It deserves a direct check.

The row table does exercise the column indirectly, because a later piece breaks at the wrong place if the earlier piece left a wrong column. That only helps when enough text follows. For the case "abc" nothing follows, so a writer that sent "abc" and ended on column 4 would pass. The same holds for the last piece of every case, including the full row of 80 letters, where the difference between column 80 and column 0 decides whether the next byte starts a new row.

The check over all bytes except the newline has a similar weakness. It counts four rows for 255 columns, but any total from 241 to 320 columns also makes four rows. A byte that took two columns, or none, could stay inside that range. Since 255 is three full rows of 80 plus 15, the final column must be 15, and checking it together with the row count ties the total to exactly 255.

The second gap is where writes are cut. The present table cuts after a full rule, after 50 letters, and after a newline that follows a full row. It has no case in which the newline arrives as a separate write after the full row, which is the moment when the pending row break has to be remembered through the column alone. Its pieces also hold only letters, dashes and newlines, so no glyph that differs from its byte ever stands next to a cut there.

To reach the column I let laidOut take the writer as a second parameter, and I keep a one-parameter overload that creates a fresh writer and forwards to it. The checks that care only about the sent bytes then stay as they are. Returning a struct with both values would also work, but it would force each plain comparison to pick out the string. Calling layOutBytes directly in each test would repeat the loop over the pieces.

In the table, each case gets its expected column beside the expected bytes. With the pieces rule and "text", the present check compares only the rule, a row end and "text", whereas the new one also requires column 4. With the single piece of 80 letters, the bytes are still just those letters, and the column must be 80, because a full row stays current until something follows. With 79 letters and a newline, the column must be 0. I also add a rule followed by 80 letters, which must end on column 80 of the second row, and 80 letters followed by a separate newline and then "x", which must keep the empty row and end on column 1. The column check prints the sent text on failure, since a bare pair of integers would not identify the case.

For the cuts, hand-picked cases are the wrong tool, because the interesting places are easy to miss. I prefer one text that contains the awkward situations and a loop over every position in it. The text has a short row, a full row of 80 letters followed by a newline, and then 79 letters with the byte 0xba in the 80th column. The byte 0x1b comes next and has to open a new row as a left arrow. After three more letters there is a newline and a final letter, so the column ends at 1.

The expected bytes are written out in full instead of being taken from laying the text out whole. If both sides came from layOutBytes, an error common to every split would pass. The loop runs from position 0 to the length of the text inclusive, so an empty first write and an empty second write are covered too. A separate check passes each byte as its own piece, which means that the column is carried across every boundary in a single run.

All of these expectations follow from the header's contract: one column per byte, a row break only at a newline or after the 80th column, and an empty row when a newline follows a full row. I therefore expect the present layOutBytes to satisfy them without any change. No existing comparison is removed, and the table keeps its existing inputs and expected bytes.

@@ -10,13 +10,18 @@
 
 const std::string ROW_END = "\r\n";
 
-std::string laidOut(const std::vector<std::string>& pieces) {
-    ScreenWriter writer;
+// Lays the pieces out one after the other and leaves `writer` on the column where they end.
+std::string laidOut(const std::vector<std::string>& pieces, ScreenWriter& writer) {
     std::string terminal;
     for (const std::string& piece : pieces) {
         layOutBytes(writer, piece, terminal);
     }
     return terminal;
+}
+
+std::string laidOut(const std::vector<std::string>& pieces) {
+    ScreenWriter writer;
+    return laidOut(pieces, writer);
 }
 
 TEST(ScreenWriterTest, BreaksRowsAfterTheEightiethColumn) {
@@ -25,22 +30,46 @@
     const struct {
         std::vector<std::string> written;
         std::string sent;
+        int column;  // where the writer is left
     } cases[] = {
-        {{"abc"}, "abc"},
-        {{"a\nb"}, "a" + ROW_END + "b"},
-        {{rule, "text"}, rule + ROW_END + "text"},
-        {{rule, rule, "x"}, rule + ROW_END + rule + ROW_END + "x"},
-        {{a80}, a80},  // a full last row starts no new one until something follows
-        {{a80 + "\n", "x"}, a80 + ROW_END + ROW_END + "x"},  // the console's empty row
-        {{std::string(79, 'a') + "\n"}, std::string(79, 'a') + ROW_END},
+        {{"abc"}, "abc", 3},
+        {{"a\nb"}, "a" + ROW_END + "b", 1},
+        {{rule, "text"}, rule + ROW_END + "text", 4},
+        {{rule, rule, "x"}, rule + ROW_END + rule + ROW_END + "x", 1},
+        {{a80}, a80, 80},  // a full last row starts no new one until something follows
+        {{rule, a80}, rule + ROW_END + a80, 80},
+        {{a80 + "\n", "x"}, a80 + ROW_END + ROW_END + "x", 1},  // the console's empty row
+        {{a80, "\n", "x"}, a80 + ROW_END + ROW_END + "x", 1},
+        {{std::string(79, 'a') + "\n"}, std::string(79, 'a') + ROW_END, 0},
         {{std::string(50, 'a'), std::string(40, 'b')},
-         std::string(50, 'a') + std::string(30, 'b') + ROW_END + std::string(10, 'b')},
+         std::string(50, 'a') + std::string(30, 'b') + ROW_END + std::string(10, 'b'), 10},
         {{"ab\ncd" + std::string(79, 'e')},
-         "ab" + ROW_END + "cd" + std::string(78, 'e') + ROW_END + "e"},
+         "ab" + ROW_END + "cd" + std::string(78, 'e') + ROW_END + "e", 1},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(laidOut(test.written), test.sent);
+        ScreenWriter writer;
+        EXPECT_EQ(laidOut(test.written, writer), test.sent);
+        EXPECT_EQ(writer.column, test.column) << "after " << test.sent;
     }
+}
+
+// The column is all that one write hands to the next, so where a text is cut must not show.
+TEST(ScreenWriterTest, ATextCutIntoWritesAnywhereIsSentTheSame) {
+    const std::string text =
+        "ab\n" + std::string(80, 'c') + "\n" + std::string(79, 'd') + "\xba\x1bxyz\nw";
+    const std::string sent = "ab" + ROW_END + std::string(80, 'c') + ROW_END + ROW_END +
+                             std::string(79, 'd') + "\u2551" + ROW_END + "\u2190xyz" + ROW_END +
+                             "w";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        ScreenWriter writer;
+        EXPECT_EQ(laidOut({text.substr(0, at), text.substr(at)}, writer), sent) << "cut at " << at;
+        EXPECT_EQ(writer.column, 1) << "cut at " << at;
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : text) {
+        bytes.emplace_back(1, byte);
+    }
+    EXPECT_EQ(laidOut(bytes), sent);
 }
 
 TEST(ScreenWriterTest, EveryByteButTheNewlineTakesOneColumnAsAGlyph) {
@@ -50,7 +79,9 @@
             all.push_back(static_cast<char>(byte));
         }
     }
-    const std::string sent = laidOut({all});
+    ScreenWriter writer;
+    const std::string sent = laidOut({all}, writer);
+    EXPECT_EQ(writer.column, 15) << "255 columns are three full rows and 15 more";
     EXPECT_EQ(sent.find('\x1b'), std::string::npos);
     std::size_t rows = 1;
     for (std::size_t at = sent.find(ROW_END); at != std::string::npos;
